The pack archive tests only ever unpack and install with the default disk bounds, so nothing here notices if a caller's tighter limits on bytes, entries or free space stop being honoured. Please cover them. An archive past its size or entry limit should be refused as too large with nothing unpacked, a free-space floor that cannot be met should be reported as a full disk, and an archive with room to spare should unpack whole. A refused installation must leave the old pack, no archive and no working files. An unusable name should still be refused for its name.

Both `extract_zip` and `install_pack` take a trailing `DiskBounds` argument with a default value, holding `max_pack_bytes`, `min_free_bytes` and `max_entries`. The call in the failing-archive loop, `install_pack(zip, packs(), "Rock")`, leaves it out, and so do the other calls in these tests. The default allows 2 GiB and 10,000 entries, and the archives built here are far smaller. The argument could therefore be ignored entirely and these tests would still pass.

That matters because the limits are part of what the two functions promise. A pack past its size or entry limit is to fail with `ErrorKind::PackTooLarge`, and one that would push the disk below the free-space floor is to fail with `ErrorKind::DiskFull`. The player hears these kinds in their own language, so the kind is worth pinning as well as the failure itself.

I assert on `kind` and on status 0, and not on the message. The existing checks compare a whole `ApiError{c.error, 0}`, which works because those texts are fixed. The texts for the bounds are built from the bounds themselves, and copying their wording into a test would tie it to something nobody relies on. The kind is what decides the reason the player is given.

The counting rule deserves the most attention. A file is charged through `file_cost`, which rounds its data up to 4096-byte blocks and adds one more block, and a folder is charged one block. Two files of 5000 bytes hold 10000 bytes, but each costs 12288, so together they cost 24576. With `max_pack_bytes` at 24575 the archive has to be refused. A version that summed plain sizes would let it through, so this case separates the two rules.

Under the present tests the same two-file archive would only meet the 2 GiB default and unpack, which says nothing about the limit. With the new case it is unpacked twice: once with the limit of 24575, where it must fail and leave an empty tree, and once with the defaults, where it must succeed. The second call shows that the archive is sound and that the limit alone caused the refusal.

The other size cases each cover a different way to miscount. One deflated entry of 100000 identical bytes makes an archive much smaller than its limit of 50000, so only the unpacked size can justify the refusal. Three empty files hold no data at all, yet cost at least one block each. Three bare folders cost three blocks against a limit of two.

Entries need two cases, because there are two counts. Three files against `max_entries` of 2 exceed the limit in the archive's own directory. A single entry named `x/y/z.ogg` does not, but it makes two folders and one file, which is three things to create. Against the same limit of 2 it must also be refused.

For all of these the refusal comes before anything is written, so I check that `tree(out)` is empty. I do not check that the folder itself is absent. `tree` gives an empty map for a missing folder and for an empty one, and the destination may well be created before the sizes are weighed, which is harmless.

The accepting side needs some care. I could set the limit to the exact total, but I would have to know whether the destination folder is charged too, and that still has to be checked in the implementation. I therefore leave room for one more folder in both the byte and the entry limit. The refusing cases stay tight, at one byte below the total where that is meaningful, so the slack does not weaken them.

The free-space case must not depend on the machine. Reading the disk's free space and asking for slightly more would race with anything else writing there. A floor of 2 to the power 62 bytes is beyond any disk the tests run on, and it stays well clear of the top of the 64-bit range, where adding to it could wrap. A file may have been opened by the time the budget refuses its first write, so I only require that whatever exists is empty.

For installation, the outcome to pin is the same as for an archive without a playable pack: Rock keeps its old tree, the archive is deleted and no working entries remain. Those three checks already stand together at the end of that loop. I move them into a fixture helper and call it from both tests, so the two kinds of refusal cannot drift apart. Each check keeps its label and none is loosened.

The installation archive holds an 8-byte `bpm.txt` and a 5000-byte `a1.ogg`, which cost 8192 and 12288, or 20480 together. A limit of 20479 bytes, a limit of one entry and the unreachable floor each have to refuse it. A final round with one folder's worth of slack has to install it. That round allows three entries while the old Rock holds four, its `intro` folder included, so it also shows that the pack being replaced is not charged against the new one.

The order of refusals is worth one more check. An unusable name is refused before anything is touched, and the archive is then left for the caller, whereas a failure of the bounds deletes it. Giving `save.kelmoran` together with a `max_entries` of 0 makes both reasons apply. The message must still begin with the unusable-name text and the archive must still exist. If the name were judged later, the caller would lose the archive.

I considered adding a bounds field to the existing tables of archives. Those tables compare exact messages or trees, and most rows would only carry a default that nobody reads. Separate tests keep the rows short and put the limit next to the archive it applies to. The remaining changes are the includes for the bounds, the error kinds and the fixed-width integer type, a few using-declarations, and the opening comment, which should mention the bounds now that they are covered.

@@ -1,7 +1,9 @@
 // Unpacking and installing pack archives: hostile archives made in the test, the staged swap,
-// and pack names that must never become folders.
+// the bounds on what one pack may write, and pack names that must never become folders.
 #include "api/archive.hpp"
+#include "api/disk_budget.hpp"
 #include "api/download.hpp"
+#include "api/error.hpp"
 #include "api/pack_name.hpp"
 #include "game/api_zip_fixture.hpp"
 #include "state/pack.hpp"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelmoran::api::DiskBounds;
+using kelmoran::api::ErrorKind;
+using kelmoran::api::file_cost;
+using kelmoran::api::kFileOverheadBytes;
 using kelmoran::testing::ZipEntry;
 using kelmoran::testing::patch_bytes;
 using kelmoran::testing::read_bytes;
@@ -164,6 +171,80 @@
   }
 }
 
+// A floor of free space that no disk can keep, yet far from the top of the 64-bit range.
+constexpr std::uint64_t kMoreThanAnyDisk = std::uint64_t{1} << 62;
+
+// Each archive is sound and unpacks with the default bounds, but passes the one bound given with
+// it: it must be refused as too large while the destination is still empty.
+TEST(ApiExtractZip, AnArchivePastItsBoundsIsRefusedBeforeAnythingIsWritten) {
+  const struct {
+    std::string label;
+    std::vector<ZipEntry> entries;
+    DiskBounds bounds;
+  } cases[] = {
+      // 10000 bytes of data, but files are counted in whole blocks and with their overhead.
+      {"two files one byte past the bound",
+       {ZipEntry::file("a1.ogg", std::string(5000, 'a')), ZipEntry::file("a2.ogg", std::string(5000, 'b'))},
+       {.max_pack_bytes = 2 * file_cost(5000) - 1}},
+      {"a small archive that unpacks to a large file",
+       {ZipEntry::file("a1.ogg", std::string(100000, 'a'), ZIP_CM_DEFLATE)},
+       {.max_pack_bytes = 50000}},
+      {"empty files cost their overhead",
+       {ZipEntry::file("a1.ogg", ""), ZipEntry::file("a2.ogg", ""), ZipEntry::file("a3.ogg", "")},
+       {.max_pack_bytes = 3 * kFileOverheadBytes - 1}},
+      {"folders cost their overhead",
+       {ZipEntry::folder("a/"), ZipEntry::folder("b/"), ZipEntry::folder("c/")},
+       {.max_pack_bytes = 2 * kFileOverheadBytes}},
+      {"too many entries",
+       {ZipEntry::file("a1.ogg", "1"), ZipEntry::file("a2.ogg", "2"), ZipEntry::file("a3.ogg", "3")},
+       {.max_entries = 2}},
+      // One entry, but two folders and a file to make.
+      {"folders made on the way count as entries", {ZipEntry::file("x/y/z.ogg", "Z")}, {.max_entries = 2}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path archive = dir / "pack.zip";
+    write_zip(archive, c.entries);
+    // The archive's own size is never what passes the bound.
+    EXPECT_LT(fs::file_size(archive), file_cost(100000)) << c.label;
+    const auto result = kelmoran::api::extract_zip(archive, dir / "out", c.bounds);
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error().kind, ErrorKind::PackTooLarge) << c.label << ": " << result.error().message;
+    EXPECT_EQ(result.error().status, 0) << c.label;
+    EXPECT_TRUE(tree(dir / "out").empty()) << c.label;
+    EXPECT_TRUE(kelmoran::api::extract_zip(archive, dir / "whole").has_value()) << c.label;
+  }
+}
+
+TEST(ApiExtractZip, AnArchiveWithinItsBoundsIsUnpackedWhole) {
+  TempDir dir;
+  const std::string stored(5000, 's');
+  const std::string deflated(9000, 'd');
+  write_zip(dir / "pack.zip", {ZipEntry::file("b.ogg", "B"), ZipEntry::file("intro/a.ogg", stored),
+                               ZipEntry::file("c.ogg", deflated, ZIP_CM_DEFLATE)});
+  // Three files and the folder intro, with room for one more folder.
+  const DiskBounds bounds{
+      .max_pack_bytes = file_cost(1) + file_cost(5000) + file_cost(9000) + 2 * kFileOverheadBytes,
+      .max_entries = 5,
+  };
+  const auto result = kelmoran::api::extract_zip(dir / "pack.zip", dir / "out", bounds);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(tree(dir / "out"), (std::map<std::string, std::string>{
+                                   {"b.ogg", "B"}, {"intro/", ""}, {"intro/a.ogg", stored}, {"c.ogg", deflated}}));
+}
+
+TEST(ApiExtractZip, AFreeSpaceFloorThatCannotBeKeptIsAFullDisk) {
+  TempDir dir;
+  write_zip(dir / "pack.zip", {ZipEntry::file("a1.ogg", "beat")});
+  const auto result =
+      kelmoran::api::extract_zip(dir / "pack.zip", dir / "out", DiskBounds{.min_free_bytes = kMoreThanAnyDisk});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::DiskFull) << result.error().message;
+  EXPECT_EQ(result.error().status, 0);
+  // A file may have been opened by then, but no byte was written into it.
+  for (const auto& [name, content] : tree(dir / "out")) EXPECT_EQ(content, "") << name;
+}
+
 // Besides the first pair, the table's cases include a leading space that keeps " .." from being
 // "..", a name of spaces or of the ideographic space alone, a drive-like "C:", control characters,
 // invalid UTF-8, and the save's and the game's own file names. For length, 253 'a' plus the two
@@ -264,6 +345,14 @@
     }
   }
 
+  // After a refused installation: the old Rock is whole, the archive is deleted and nothing of the
+  // installation's own is left.
+  void expect_only_the_archive_gone(const std::string& label, const fs::path& zip) {
+    EXPECT_EQ(tree(rock()), old_tree()) << label;
+    EXPECT_FALSE(fs::exists(zip)) << label;
+    expect_no_leftovers(label);
+  }
+
   // Holds the packs folder; each test gets a fresh one.
   TempDir dir_;
 };
@@ -316,10 +405,41 @@
     const auto result = kelmoran::api::install_pack(zip, packs(), "Rock");
     ASSERT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(result.error(), (kelmoran::api::ApiError{c.error, 0})) << c.label;
-    EXPECT_EQ(tree(rock()), old_tree()) << c.label;
-    EXPECT_FALSE(fs::exists(zip)) << c.label;
-    expect_no_leftovers(c.label);
-  }
+    expect_only_the_archive_gone(c.label, zip);
+  }
+}
+
+// A playable pack that passes one of the bounds is refused like an unplayable one. With bounds it
+// fits in, the same pack replaces Rock.
+TEST_F(ApiInstall, APackPastItsBoundsChangesNothing) {
+  const std::string sound(5000, 'n');
+  const std::vector<ZipEntry> entries = {ZipEntry::file("bpm.txt", "400,400,"), ZipEntry::file("a1.ogg", sound)};
+  const std::uint64_t cost = file_cost(8) + file_cost(5000);
+  const struct {
+    std::string label;
+    DiskBounds bounds;
+    ErrorKind kind;
+  } cases[] = {
+      {"one byte past the bound", {.max_pack_bytes = cost - 1}, ErrorKind::PackTooLarge},
+      {"one entry too many", {.max_entries = 1}, ErrorKind::PackTooLarge},
+      {"no room on the disk", {.min_free_bytes = kMoreThanAnyDisk}, ErrorKind::DiskFull},
+  };
+  for (const auto& c : cases) {
+    const auto zip = archive(entries);
+    const auto result = kelmoran::api::install_pack(zip, packs(), "Rock", c.bounds);
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error().kind, c.kind) << c.label << ": " << result.error().message;
+    EXPECT_EQ(result.error().status, 0) << c.label;
+    expect_only_the_archive_gone(c.label, zip);
+  }
+
+  // Room for the two files and one more folder. The old Rock holds four files and folders, which
+  // are not counted against the new one.
+  const DiskBounds enough{.max_pack_bytes = cost + kFileOverheadBytes, .max_entries = 3};
+  const auto result = kelmoran::api::install_pack(archive(entries), packs(), "Rock", enough);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(tree(rock()), (std::map<std::string, std::string>{{"bpm.txt", "400,400,"}, {"a1.ogg", sound}}));
+  expect_no_leftovers("within the bounds");
 }
 
 // Two kinds of refusal. An unusable name is refused before anything is done, so the archive stays
@@ -339,6 +459,13 @@
     EXPECT_TRUE(fs::exists(zip)) << name;  // left for the caller, as nothing was done
     fs::remove(zip);
   }
+  // The name is judged before the bounds, so the archive stays even where no entry is allowed.
+  const auto unopened = archive(good);
+  const auto refused = kelmoran::api::install_pack(unopened, packs(), "save.kelmoran", DiskBounds{.max_entries = 0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with("unusable pack name \"")) << refused.error().message;
+  EXPECT_TRUE(fs::exists(unopened));
+  fs::remove(unopened);
   EXPECT_EQ(read_bytes(packs() / "save.kelmoran"), "SAVE");
 
   // A file, and a link to a folder elsewhere, where the pack would go.
